The AI line tests build, clamp, set up and optimise lines for a car of half width 1 m only. A line builder that ignored the width it is given could therefore still pass. Check the closed and open lines, the offset bounds on a wide road, and the optimised line for a narrower and a wider car as well. Confirm too that the offsets really leave the car's margin to the road edges, and that setting up a line fails when the road is too narrow for the car, even at a single node.

The half width of the car is a parameter of nearly everything these tests exercise: BuildFreshLine, Setup, LateralPoint and OptimiseAIPath all take it. Yet the tests pass 1.0f each time, and ExpectSoundLine has that value fixed in its own Setup call. TrackPath's aiHalfWidth also starts out as 1.0f. A builder that never stored the width it was given would therefore find the right value there by accident, and no check would notice.

ExpectSoundLine is the natural place to start, because both the closed and the open tests go through it. It needs the half width as a second argument and has to hand that on to Setup. I make the argument required rather than defaulted to 1.0f. With a default, a test could build a line for a 1.3 m car and then have it judged as one for a 1 m car without anybody seeing the mismatch.

FindCurveExcess takes only a curve and a path, so it has no width argument to change. It probably reads the path's aiHalfWidth, which the header describes as a working value of the builder. I leave that field alone in ExpectSoundLine. Writing it there would cover up exactly the mistake I want to catch, which is a builder that does not record the requested width.

Setup returning 1 is the code's own judgement of the line, so I also want a direct measurement. The header says that Setup gives 0 as soon as the line comes closer than the half width plus 0.8 m to a road edge. A small helper can walk the path nodes and compare each lateralOffset with both edges at that distance. I measure the path node's offset because that is where the line is expressed, and I allow 0.0001 m for float rounding.

Take a road 6 m to either side and a car of half width 1.3 m. The margin is 2.1 m, so an offset of 4.1 m leaves too little room, since the limit is 3.9 m. Under the present lines the same offset is judged with 1.0f, where the limit is 4.2 m, and it is accepted. With the width passed through, 4.1 m fails both in Setup, going by its stated rule, and in the direct measurement.

For the widths I choose 0.7, 1.0 and 1.3 m. The middle value keeps today's case exactly as it is, and the other two move the margin by 0.3 m each way. On a 6 m road even the wide car has plenty of room, so the tests ask the builder for nothing unreasonable. A 1.3 m car on that road has the same space as a 1 m car on a road of 5.7 m to either side.

In the closed test I nest a loop over the widths inside the loop over the shapes. Each round lays the path again and clears the message lines, because those lines are global and a complaint about one line must not count against the next. The existing comment speaks only of the oval and the figure eight, so it has to be reworded to cover the widths too. A trace with the half width tells me which combination failed.

The open test needs the same loop, with one extra precaution. The path still carries the offsets of the line last applied to it, and the header says that ApplyAiCurveOffsets writes just a curve's inner nodes. Joint nodes could then keep old values from the previous width. Calling MakePath in each round sets every offset back to zero, so the widths stay independent. The checks that the first curve starts at node 0 and the last ends at node 99 move into the loop and hold for each width.

The clamp test needs a variation of the width as well. On the wide road it currently shows that 10 m becomes 6 minus 1.85, which is 4.15 m, but this cannot separate a bound computed from halfWidth from one with a fixed 1.85. With the three widths the upper bound becomes 5.15 minus the half width: 4.45 m for 0.7 and 3.85 m for 1.3. I ask for -10 m as well, so the lower bound is checked in the same way. I use EXPECT_NEAR here because the order of the float additions inside LateralPoint is not something the test should fix.

None of this shows Setup ever saying no, so I add a test for the refusal. It uses a straight path of twenty nodes with the line on the centre. On a road of 6 m to either side, a half width of 5.1 m needs 5.9 m and must be accepted, while 5.3 m needs 6.1 m and must be refused. These values stand well clear of the limit, so rounding cannot decide the result.

The same test also narrows the road at node 10 alone to 2.5 m to either side. A half width of 1.6 m needs 2.4 m and passes, and 1.8 m needs 2.6 m and must be refused although the road is wide at the other nineteen nodes. This pins down the words "as soon as" in the header. I narrow both sides together, because Setup may clamp the offset before it measures, and a road narrowed on one side could then still be accepted by moving the line across. For the same reason I add no refusal case with a line placed off the centre of a wide road.

The optimiser gets its own test instead of a width loop around the existing lap-estimate test. That test also demands that some passes change nothing and that the line improves over fifty passes. Both outcomes depend on the sequence of random choices, and I have no basis for promising them at other widths. The property I do want follows from the contract: after each pass the line must still pass Setup for the car it was optimised for.

So the new test starts from the same seed for each width and runs twenty passes. After each one it resets the offsets, runs Setup with the same half width, measures the offsets directly and rebuilds the speeds for the next pass. If the optimiser judged its trial moves with the wrong width, the 1.3 m car is where a line too close to the edge would most likely appear. The search for the "BUG : AIOPT" message is repeated here, since it costs nothing.

The extra work at run time is modest: a few more builds on paths of at most 160 nodes and sixty optimiser passes. Nothing outside the tests has to change, and the checks made today at 1 m all remain. What I rely on without having confirmed it is that the builder stores the half width in the path; if it does not, the loops over the widths are there to bring that to light.

@@ -19,9 +19,23 @@
   TrackPath path;
   PathInfo info;
 
-  // The line is usable: every curve inside the road with its margin, the
-  // curves chained node to node.
-  void ExpectSoundLine(bool closed) {
+  // Half widths of a narrow, a middling and a wide car, metres.
+  static constexpr float HALF_WIDTHS[] = {0.7f, 1.0f, 1.3f};
+
+  // Every node's offset leaves the half width and 0.8 m to both road edges, the
+  // least that Setup accepts; the slack is for rounding.
+  void ExpectOffsetsKeepMargin(float halfWidth) {
+    const float margin = halfWidth + 0.8f, slack = 0.0001f;
+    for (int i = 0; i < path.nodeCount; ++i) {
+      const PathNode& node = path.nodes[i];
+      EXPECT_GE(node.lateralOffset, node.leftEdge + margin - slack) << i;
+      EXPECT_LE(node.lateralOffset, node.rightEdge - margin + slack) << i;
+    }
+  }
+
+  // The line is usable by a car of the half width it was built for: every
+  // curve inside the road with its margin, the curves chained node to node.
+  void ExpectSoundLine(bool closed, float halfWidth) {
     ASSERT_GT(info.curveCount, 0);
     for (int c = 0; c < info.curveCount; ++c) {
       // FindCurveExcess gives -1 when it finds no excess; anything else fails, with the curve's
@@ -36,7 +50,8 @@
     if (closed) {
       EXPECT_EQ(info.curves[0].first, info.curves[info.curveCount - 1].last);
     }
-    EXPECT_EQ(info.Setup(&path, 1.0f, 0, 0), 1);
+    EXPECT_EQ(info.Setup(&path, halfWidth, 0, 0), 1);
+    ExpectOffsetsKeepMargin(halfWidth);
   }
 };
 
@@ -47,13 +62,16 @@
   } cases[] = {{"oval", Oval}, {"figure eight", FigureEight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The message lines are global; without this a complaint about the oval would also count
-    // against the figure eight.
-    memset(CurrentLines, 0, sizeof CurrentLines);
-    MakePath(&path, 160, true, 6.0f, c.shape);
-    BuildFreshLine(&path, &info, 1.0f);
-    ExpectSoundLine(true);
-    EXPECT_FALSE(Shown("Never started a curve"));
+    for (float halfWidth : HALF_WIDTHS) {
+      SCOPED_TRACE(halfWidth);
+      // The message lines are global; without this a complaint about one line would also count
+      // against the next shape or width.
+      memset(CurrentLines, 0, sizeof CurrentLines);
+      MakePath(&path, 160, true, 6.0f, c.shape);
+      BuildFreshLine(&path, &info, halfWidth);
+      ExpectSoundLine(true, halfWidth);
+      EXPECT_FALSE(Shown("Never started a curve"));
+    }
   }
 }
 
@@ -107,10 +125,15 @@
   EXPECT_EQ(curves[0].first, 0);
   EXPECT_EQ(curves[count - 1].last, 99);
 
-  BuildFreshLine(&path, &info, 1.0f);
-  ExpectSoundLine(false);
-  EXPECT_EQ(info.curves[0].first, 0);
-  EXPECT_EQ(info.curves[info.curveCount - 1].last, 99);
+  for (float halfWidth : HALF_WIDTHS) {
+    SCOPED_TRACE(halfWidth);
+    // Laid again each time, so that no offset of the previous width's line is left on the nodes.
+    MakePath(&path, 100, false, 6.0f, SBend);
+    BuildFreshLine(&path, &info, halfWidth);
+    ExpectSoundLine(false, halfWidth);
+    EXPECT_EQ(info.curves[0].first, 0);
+    EXPECT_EQ(info.curves[info.curveCount - 1].last, 99);
+  }
 }
 
 TEST_F(AiLine, StraightClosedPathNeverStartsACurve) {
@@ -130,6 +153,31 @@
   path.nodes[5].position = path.nodes[6].position;
   ComputePathCurvature(&path);
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(std::isfinite(path.nodes[i].curvature)) << i;
+}
+
+TEST_F(AiLine, SetupRefusesACarTooWideForTheRoad) {
+  // The line runs along the centre of a road 6 m to either side, so the car needs its half width
+  // and 0.8 m on each side. The last two cases narrow the road at node 10 alone.
+  struct Case {
+    float roadAtNode10, halfWidth;
+    int result;
+  } cases[] = {{6.0f, 5.1f, 1}, {6.0f, 5.3f, 0}, {2.5f, 1.6f, 1}, {2.5f, 1.8f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfWidth);
+    MakePath(&path, 20, false, 6.0f, [](double t) { return Point2{0.0, 200.0 * t}; });
+    PathNode& node = path.nodes[10];
+    node.leftEdge = node.leftLimit = -c.roadAtNode10;
+    node.rightEdge = node.rightLimit = c.roadAtNode10;
+    info.Free();
+    info.Allocate(&path);
+    info.CopyDirections(&path);
+    info.curveCount = 1;
+    info.curves = new AiCurve[1];
+    path.aiHalfWidth = c.halfWidth;
+    FitAiCurve(&info.curves[0], &path, nullptr, 0, 19, 0);
+    info.ResetOffsets(&path);
+    EXPECT_EQ(info.Setup(&path, c.halfWidth, 0, 0), c.result);
+  }
 }
 
 TEST_F(AiLine, NarrowRoadPinsTheLineToTheLowerBound) {
@@ -158,6 +206,14 @@
   EXPECT_FLOAT_EQ(node.lateralOffset, 6.0f - 1.85f);
   node.LateralPoint(&point, 1.0f, -2.0f);
   EXPECT_FLOAT_EQ(node.lateralOffset, -2.0f);
+  // The bounds move with the car's width: 6 - (halfWidth + 0.85) to either side.
+  for (float halfWidth : HALF_WIDTHS) {
+    SCOPED_TRACE(halfWidth);
+    node.LateralPoint(&point, halfWidth, 10.0f);
+    EXPECT_NEAR(node.lateralOffset, 5.15f - halfWidth, 0.0001f);
+    node.LateralPoint(&point, halfWidth, -10.0f);
+    EXPECT_NEAR(node.lateralOffset, halfWidth - 5.15f, 0.0001f);
+  }
 }
 
 // The next value of the rolling random that follows x is 5x + 1; these seeds
@@ -195,6 +251,25 @@
     EXPECT_EQ(RollingRandom, (uint32_t)c.choice << 13);
     EXPECT_EQ(info.curves[0].last, c.pLast);
     EXPECT_EQ(info.curves[1].first, c.pLast);
+  }
+}
+
+TEST_F(AiLine, OptimisedLineKeepsTheCarsMargin) {
+  for (float halfWidth : HALF_WIDTHS) {
+    SCOPED_TRACE(halfWidth);
+    MakePath(&path, 160, true, 8.0f, Oval);
+    BuildFreshLine(&path, &info, halfWidth);
+    ASSERT_EQ(info.Setup(&path, halfWidth, 0, 0), 1);
+    info.ComputeSpeedProfile(&path, 0.0f, 4, 10.0f, 20.0f);
+    RollingRandom = 1234;
+    for (int pass = 0; pass < 20; ++pass) {
+      OptimiseAIPath(&path, &info, halfWidth, 0, 0, 4, 20.0f, 10.0f, 0.0005f);
+      info.ResetOffsets(&path);
+      ASSERT_EQ(info.Setup(&path, halfWidth, 0, 0), 1) << pass;
+      ExpectOffsetsKeepMargin(halfWidth);
+      info.ReprofileSpeeds(&path, 4, 20.0f, 10.0f, 0.0005f);
+    }
+    EXPECT_FALSE(Shown("BUG : AIOPT"));
   }
 }
 
